Someone who edits the data files can only learn whether the game accepts them by starting it. If start-up succeeds, they land on the logo screen and must quit by hand. If it fails, the process still ends with exit code 0, so a script cannot tell failure from a normal quit. Let `--check`, as a separate word on the command line, run the real start-up and then end without entering a screen. Success should print a line on standard output and exit with 0. Failure should exit with 1, keeping today's explanation. Starts without that word must behave as they do now.

WinMain is the only place where the whole start-up runs in order: the window, then InitDirectDraw, LoadLevelGraphics, LoadMaze and LoadObjects. When one of those four returns a false value, the window is destroyed, SayWhyStartUpEnded writes the reason and the function returns 0. When they all succeed, the timer starts, ScreenLogo is set and RunMessageLoop takes over. Nothing lets a caller stop between those two outcomes, and the command line parameter is not even named.

That is awkward for anyone who changes a maze or a world file. The loaders check a lot, such as links that lead the wrong way or too many dots, and they note a precise reason. The verdict is hard to use from a script, though, because a refused file gives exit code 0 and an accepted one leaves a full-screen game running. So I want a mode that runs the same steps and then reports the result, both as a line and as an exit code.

I could write a separate checker that calls only LoadMaze and LoadObjects, but LoadObjects gives the actors their looks, which depend on what LoadLevelGraphics prepares, and the graphics need the display surfaces. A shortened sequence would therefore either fail for reasons of its own or accept something that the game refuses. Keeping one sequence and branching after it means that the check and the game cannot disagree. The cost is that a check still shows the window and takes the display for a moment, which I accept.

I keep exit code 0 for a failed ordinary start, because the comment on SayWhyStartUpEnded states it as intended and callers may rely on it. Only a check gets the distinct code 1. I compute the failure code once at the top of WinMain and use it at both early returns. That matters for the first return, where CreateMainWindow gives null: a check that cannot even get a window has not passed. No extra line is needed there, since the platform has already said why. The comment that promises exit code 0 needs the exception written into it.

The option has to match as a whole word. A plain substring search would also accept `--checked` or a path that contains the text, so CheckRequested walks the words between spaces and tabs and compares each one with `--check`. The last word has no blank after it, so find_first_of returns npos. In that case substr clamps the length to the rest of the line, and the next find_first_not_of from npos ends the loop. An empty line never enters the loop. A null pointer is answered with false before any string_view is built from it, because the parameter has been ignored until now and nothing has required it to be valid. Other words stay ignored, as they are today.

Take the command line `--check` with a missing `maze.dat`. At present LoadMaze returns false, the window is destroyed, a line beginning `glomper: maze.dat:` goes to standard error and the process returns 0. With the new code the steps and the line are the same, but the result is 1. With sound files, the same command line currently reaches SetScreen(ScreenLogo) and the message loop. With the new code it destroys the window, prints `glomper: start-up check passed` and returns 0. The command line `--checked` with sound files reaches the logo in both cases.

The success line goes to standard output. The platform header describes the standard error line as the one written when the game cannot start, and I want to keep that meaning so that a script can treat the two streams differently. The line still begins with kProgramName, so it reads like the failure line. I destroy the window before printing, in the same order as the failure path, and the check ends before g_Timer.Start so that no screen's entry action runs.

One thing still has to be confirmed outside this function. The platform's main is documented to pass the command line to WinMain, and it probably joins the arguments with spaces, but I have to check that it really hands over what the user typed. If it passes an empty string, the option has no effect from a terminal, although a caller that passes the text directly still gets the check.

Tests should pin down the result 0 and the success line for `--check` with good files, and the result 1 with the reason on standard error when a data file is refused. They should also cover the option placed after another word, and `--checked` behaving as an ordinary start. An ordinary start with a refused file must keep returning 0, since that is the behaviour most easily broken by sharing the early returns.

@@ -1,7 +1,11 @@
 // The program's entry: start-up in its fixed order, then the message loop
-// that drives the screens until the window is destroyed.
+// that drives the screens until the window is destroyed. With "--check" on
+// the command line the program ends after start-up and says how it went.
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/failure_reason.h"
 #include "common/game_types.h"
@@ -41,22 +45,57 @@
 // The one line a start-up that ends early writes on standard error, naming
 // what could not be had and why, as the reader or the display set-up that
 // gave up noted it. The game itself shows nothing and still ends with exit
-// code 0; the line is for the person who started it from a terminal, who
+// code 0 (only a start-up check ends with kCheckFailedExitCode); the line
+// is for the person who started it from a terminal, who
 // could not otherwise tell a failed start from a quick quit.
 void SayWhyStartUpEnded() {
     const std::string& reason = FailureReason();
     platform::SayOnStandardError(reason.empty() ? "start-up failed" : reason);
 }
 
+// The word that asks for a start-up check, and the exit code of a check
+// that fails. Any other word on the command line is ignored.
+constexpr std::string_view kCheckOption = "--check";
+constexpr int kCheckFailedExitCode = 1;
+
+// Whether the option stands on the command line as a word of its own:
+// "--checked" does not ask for a check.
+bool CheckRequested(LPCSTR commandLine) {
+    if (commandLine == nullptr) {
+        return false;
+    }
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view line(commandLine);
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        if (line.substr(start, end - start) == kCheckOption) {
+            return true;
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// The line of a check that found nothing wrong. It goes to standard output:
+// standard error is kept for a start-up that failed.
+void SayCheckPassed() {
+    std::string line(platform::kProgramName);
+    line += ": start-up check passed\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 }  // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    const bool checkOnly = CheckRequested(commandLine);
+    const int failedExitCode = checkOnly ? kCheckFailedExitCode : 0;
     g_Instance = instance;
     ClearFailureReason();
     g_MainWindow = CreateMainWindow("Glomper", instance);
     // The platform has said why in a line of its own.
     if (g_MainWindow == nullptr) {
-        return 0;
+        return failedExitCode;
     }
     ShowWindow(g_MainWindow, showCommand);
     UpdateWindow(g_MainWindow);
@@ -71,6 +110,14 @@
     if (!InitDirectDraw(g_MainWindow) || !LoadLevelGraphics() || !LoadMaze() || !LoadObjects()) {
         DestroyWindow(g_MainWindow);
         SayWhyStartUpEnded();
+        return failedExitCode;
+    }
+
+    // A check has its answer now. It ends before the clock starts and the
+    // first screen is entered, giving the window back as a failure does.
+    if (checkOnly) {
+        DestroyWindow(g_MainWindow);
+        SayCheckPassed();
         return 0;
     }
 
